Names written in Chinese characters or with lower-case accented Latin-1 letters, such as "例子.cn", always go through libidn2 in `checkDomainName` and `registrableDomain`. This holds even when the name is already in the form the list keeps, so the library maps and validates text that it then gives back unchanged. An import list full of such names pays that cost on each line, while plain lower-case names skip it. Names already in list form should be checked without the library too. Names, verdicts and registrable domains must stay exactly as `checkDomainNameThroughLibrary` decides them.

`check` has one shortcut today: when `isPlainName` holds, the text is copied by `copyPlain` and kept as the name. Everything else falls to the other branch, where `toAscii` runs the text through libidn2 and `isDomainName` then looks at the ASCII form. "例子.cn" is in that group because of its first label, although nothing in it needs mapping.

The file already knows that such names do not change. `keepsItsForm` accepts LDH, the range U+00E0 to U+00FF without U+00F7, and U+4E00 to U+9FA5. Its comment says that the library gives these characters back unchanged. `listFormIfDifferent` relies on this: it returns null at once when `isMadeOf(listed, keepsItsForm)` and `isDomainName(listed)` both hold. The check of a new name makes no use of the same knowledge.

Two things are missing before `check` can use it. The verdict is taken from the ASCII form, because the suffix list is asked about a C string. The length limits of 63 characters for a label and 253 for a name also apply to that form. Without the library, the code therefore has to produce the A-labels itself, which means Punycode after RFC 3492.

I could ask libidn2 for the Punycode step alone. Its public functions for that are a recent addition, though, and probably not in every version this program is built against. The encoding half of the algorithm is short and its parameters are fixed by the RFC, so a small encoder is the safer choice. Decoding stays with the library, because an "xn--" label also has to be validated and not merely expanded.

A wider shortcut is tempting, for instance one that also takes upper-case letters or full-width forms. That would need a mapping table, and mapping is the part where the library must remain the authority. I restrict the shortcut to the set that `keepsItsForm` already defines. The condition in `listFormIfDifferent` becomes a helper, `isKeptName`, so both functions rest on the same test.

The helper keeps both halves of that condition, and the second half matters more here. A label such as "-例" has a hyphen at its edge, but its ASCII form begins with "xn--", so checking only the encoded text would miss the hyphen. `isDomainName` on the Unicode text sees it, and `isKeptName` is then false. The name goes to libidn2 as it does now, so I do not have to predict what the library says about it.

The "--" rule needs no new code either. `isMadeOf` refuses a label with hyphens in its third and fourth place, so "xn--fsqu00a.cn" still reaches the library and is decoded there. Upper-case letters, "。" and characters outside the two ranges also fail `keepsItsForm` and keep their present path.

For a name that passes `isKeptName`, only length can still go wrong. The labels are not empty and have no hyphen at an edge, and an encoded label ends in a Punycode digit, which is a letter or a decimal digit. `encodeKept` therefore compares each finished label with `kMostLabelCharacters`, and `AsciiName::append` refuses a character beyond `kMostAsciiCharacters`. Either failure gives `Malformed`, which is also the verdict when the library path refuses a name. The Unicode label has at most 63 units at that point, so the running delta stays far inside a `quint32`.

Take "例子.cn". Under the present lines it fails `isPlainName`, goes through `toAscii` and comes back as "xn--fsqu00a.cn". Its name is then probably obtained by decoding that text again with `unicodeOf`. Under the new lines the first label is encoded directly. U+4F8B gives a delta of 20235 and the digits "fsq", the bias becomes 21, and U+5B50 gives a delta of 6026 and the digits "u00a". The ASCII form is the same "xn--fsqu00a.cn", and the name is the input string, moved and not rebuilt.

A mixed label exercises the other half of the encoder. For "bücher" the ASCII characters "bcher" come first, then the delimiter, then the delta 745 for U+00FC, written as "kva". The label becomes "xn--bcher-kva". A label without any ASCII character gets no delimiter, so the count of basic characters decides whether the hyphen is written. A plain label in the same name, such as "cn", is copied without the prefix.

`copyPlain` writes its characters without a bound of its own and relies on the earlier `isDomainName` check. The encoder cannot do that, because its output is longer than its input. I give `AsciiName` a bounded `append` that also keeps the text terminated, and I replace `copyPlain` with `appendAscii`, which skips characters outside ASCII. One function then serves the plain shortcut, the "xn--" prefix and the basic characters of an encoded label. For a plain name the result is the same text and size as before.

Callers notice nothing except less work. The import probably gains most, since it calls `checkDomainName` on the cleaned line, and `registrableDomain` gains as well because it goes through `check`. `checkDomainNameThroughLibrary` passes `Path::Library`, and the new branch asks for `Path::Shortcut`, so the reference path stays free of the encoder. That separation is what lets the two be compared.

The comment on `keepsItsForm` has to say a little more. Until now it only needed to promise that accepted names come back unchanged. The shortcut also needs the library not to refuse a well-shaped name for one of these characters, and to refuse only an ASCII form that is too long. This should follow from the characters neither mapping nor composing and carrying no bidi or joiner rule, but it is an assumption about libidn2's tables, so it belongs in writing next to the ranges.

The tests and the fuzz target already compare the quick path with the library path, and they should now cover the encoder as well. I want cases for every character that `keepsItsForm` accepts, alone and beside ASCII letters, and for labels with repeated and unordered ideographs. Further cases are labels whose ASCII form is 63 and 64 characters long, names at 253 and 254, hyphens at a label's edge, and an all-digit last label after an ideographic one. Each should give the same name and the same verdict on both paths.

@@ -22,11 +22,32 @@
 // it gives, but never by this much: a longer one is refused before the library spends time on it.
 constexpr qsizetype kMostTypedUnits = 1024;
 constexpr size_t kRememberedSuffixes = 4096;
+constexpr qsizetype kMostLabelCharacters = 63;
+
+// Punycode's digits and its parameters for IDNA (RFC 3492, section 5).
+constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr quint32 kBase = 36;
+constexpr quint32 kLeastThreshold = 1;
+constexpr quint32 kMostThreshold = 26;
+constexpr quint32 kSkew = 38;
+constexpr quint32 kDamp = 700;
+constexpr quint32 kFirstBias = 72;
+constexpr quint32 kFirstEncoded = 0x80;
 
 // A name's ASCII form as libpsl reads it: a C string.
 struct AsciiName {
     std::array<char, kMostAsciiCharacters + 1> text {};
     qsizetype size = 0;
+
+    // False when the name is full.
+    bool append(char c)
+    {
+        if (size >= kMostAsciiCharacters)
+            return false;
+        text[size_t(size++)] = c;
+        text[size_t(size)] = '\0';
+        return true;
+    }
 };
 
 bool isLdh(char16_t c)
@@ -36,7 +57,7 @@
 
 // The characters the library gives back unchanged in every label of a name it accepts: LDH, the lower-case
 // letters of Latin-1 and the ideographs of Unicode 1.1. None of them maps, composes, or carries a bidi or joiner
-// rule.
+// rule, so of the well-shaped names made of them it refuses only those whose ASCII form is too long.
 bool keepsItsForm(char16_t c)
 {
     return isLdh(c) || (c >= u'\u00E0' && c <= u'\u00FF' && c != u'\u00F7') || (c >= u'\u4E00' && c <= u'\u9FA5');
@@ -68,6 +89,13 @@
     return isMadeOf(text, isLdh);
 }
 
+// Names that are their own list form skip the library too: only their ASCII form has to be made. One with a hyphen
+// at a label's edge is left to the library, as the ASCII form would hide the hyphen.
+bool isKeptName(QStringView text)
+{
+    return isMadeOf(text, keepsItsForm) && isDomainName(text);
+}
+
 bool toAscii(QStringView text, AsciiName &ascii)
 {
     if (text.size() > kMostTypedUnits || text.contains(QChar(u'\0')))
@@ -98,12 +126,95 @@
     return true;
 }
 
-void copyPlain(QStringView text, AsciiName &ascii)
-{
-    for (qsizetype i = 0; i < text.size(); ++i)
-        ascii.text[size_t(i)] = char(text[i].unicode());
-    ascii.text[size_t(text.size())] = '\0';
-    ascii.size = text.size();
+// Appends the ASCII characters of `text` and leaves the others out. False when the name is full.
+bool appendAscii(QStringView text, AsciiName &ascii)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < kFirstEncoded && !ascii.append(char(c.unicode())))
+            return false;
+    }
+    return true;
+}
+
+// One delta of Punycode, its least significant digit first.
+bool appendDelta(quint32 delta, quint32 bias, AsciiName &ascii)
+{
+    for (quint32 k = kBase;; k += kBase) {
+        const quint32 threshold
+            = k <= bias ? kLeastThreshold : (k >= bias + kMostThreshold ? kMostThreshold : k - bias);
+        if (delta < threshold)
+            return ascii.append(kDigits[delta]);
+        const quint32 rest = delta - threshold;
+        if (!ascii.append(kDigits[threshold + rest % (kBase - threshold)]))
+            return false;
+        delta = rest / (kBase - threshold);
+    }
+}
+
+quint32 adaptedBias(quint32 delta, quint32 written, bool first)
+{
+    delta /= first ? kDamp : 2;
+    delta += delta / written;
+    quint32 k = 0;
+    for (; delta > (kBase - kLeastThreshold) * kMostThreshold / 2; k += kBase)
+        delta /= kBase - kLeastThreshold;
+    return k + (kBase - kLeastThreshold + 1) * delta / (delta + kSkew);
+}
+
+// The A-label of a label with characters outside ASCII, none of them a surrogate.
+bool appendEncoded(QStringView label, AsciiName &ascii)
+{
+    if (!appendAscii(u"xn--", ascii))
+        return false;
+    const qsizetype start = ascii.size;
+    if (!appendAscii(label, ascii))
+        return false;
+    const auto basic = quint32(ascii.size - start);
+    if (basic > 0 && !ascii.append('-'))
+        return false;
+    quint32 delta = 0;
+    quint32 bias = kFirstBias;
+    quint32 from = kFirstEncoded;
+    for (quint32 written = basic; written < quint32(label.size());) {
+        quint32 next = 0xFFFF;
+        for (const QChar c : label) {
+            if (c.unicode() >= from && c.unicode() < next)
+                next = c.unicode();
+        }
+        delta += (next - from) * (written + 1);
+        for (const QChar c : label) {
+            if (c.unicode() < next)
+                ++delta;
+            if (c.unicode() != next)
+                continue;
+            if (!appendDelta(delta, bias, ascii))
+                return false;
+            ++written;
+            bias = adaptedBias(delta, written, written == basic + 1);
+            delta = 0;
+        }
+        ++delta;
+        from = next + 1;
+    }
+    return true;
+}
+
+// The ASCII form of a name that isKeptName accepts. False when a label or the whole is too long in it.
+bool encodeKept(QStringView text, AsciiName &ascii)
+{
+    for (qsizetype at = 0;;) {
+        const qsizetype dot = text.indexOf(u'.', at);
+        const QStringView label = text.sliced(at, (dot < 0 ? text.size() : dot) - at);
+        const qsizetype start = ascii.size;
+        const bool fits = isPlainName(label) ? appendAscii(label, ascii) : appendEncoded(label, ascii);
+        if (!fits || ascii.size - start > kMostLabelCharacters)
+            return false;
+        if (dot < 0)
+            return true;
+        if (!ascii.append('.'))
+            return false;
+        at = dot + 1;
+    }
 }
 
 // The Unicode form of an ASCII form: its A-labels decoded. Empty when one does not decode.
@@ -201,9 +312,12 @@
         return { {}, NameVerdict::Address };
     CheckedName checked;
     if (path == Path::Shortcut && isPlainName(cleaned)) {
-        if (!isDomainName(cleaned))
+        if (!isDomainName(cleaned) || !appendAscii(cleaned, ascii))
             return { {}, NameVerdict::Malformed };
-        copyPlain(cleaned, ascii);
+        checked.name = std::move(cleaned);
+    } else if (path == Path::Shortcut && isKeptName(cleaned)) {
+        if (!encodeKept(cleaned, ascii))
+            return { {}, NameVerdict::Malformed };
         checked.name = std::move(cleaned);
     } else {
         if (!toAscii(cleaned, ascii) || !isDomainName(QString::fromLatin1(ascii.text.data(), ascii.size)))
@@ -238,7 +352,7 @@
 
 QString listFormIfDifferent(QStringView listed)
 {
-    if (listed.isEmpty() || (isMadeOf(listed, keepsItsForm) && isDomainName(listed)))
+    if (listed.isEmpty() || isKeptName(listed))
         return {};
     AsciiName ascii;
     const CheckedName checked = check(listed.toString(), ascii);
